A browser that has started but takes no DevTools connection yet is tried again every 100 milliseconds for a fixed 15 seconds. That can be too short on a heavily loaded machine, and too long for a test that wants the failure quickly. Let whoever runs the stand-in choose both times, in whole milliseconds, through KESTRAV_STANDIN_CONNECT_MS for the limit and KESTRAV_STANDIN_CONNECT_PAUSE_MS for the pause. A limit of 0 means a single try. Unset variables keep 15 seconds and 100 milliseconds. An unusable value should be noted in the transcript and the default used. A pause should not run past the limit.

The connection to a freshly started browser is made in a loop in `Browser::start`. Before the loop, `deadline` is set to the current `steady_clock` time plus `std::chrono::seconds(15)`. After a failed try the loop compares the clock with `deadline`, gives up if it has passed, and otherwise sleeps for `std::chrono::milliseconds(100)` and reads the endpoint again. Both times are literals, so nobody can change them without building the stand-in again.

The two numbers are a compromise between opposite needs. On a heavily loaded machine a browser may write its endpoint and still take a long time before it accepts connections, and then 15 seconds may be too few. A test that deliberately provokes a connection failure has the reverse problem, because it waits out the full 15 seconds before it learns anything. No single constant serves both, so the value has to come from outside.

The same function already shows how such a choice reaches the stand-in: `KESTRAV_STANDIN_OFFLINE` is read with `_wgetenv` a few lines before the site is loaded. I follow that convention. The obvious alternative is a field in `BrowserOptions`, but that struct carries what the host's environment asks for, such as its language and data folder. How patiently the stand-in connects is a matter for the person running it, not for the host under test, and a new field would also mean changing a header.

I want two settings because they answer different questions. `KESTRAV_STANDIN_CONNECT_MS` says how long to keep trying, and `KESTRAV_STANDIN_CONNECT_PAUSE_MS` says how densely. Someone who allows two minutes on a slow machine may prefer one try a second to ten, since every round also reads the endpoint file again. Someone with a limit of 50 milliseconds needs a pause shorter than 100 to get several tries at all. Deriving one time from the other would only hide a second constant.

Parsing should be strict. `wcstoul` looks convenient, but it accepts leading spaces and a minus sign and stops quietly at trailing text, so "2s" would become 2 milliseconds. That is a nasty result for somebody who meant two seconds. I therefore accept decimal digits alone and treat everything else as unusable. The upper bound is one hour, 3600000 milliseconds, and it is checked after each digit, so a very long row of digits is rejected long before `value` could overflow.

An unusable value must not pass silently, or the person would believe that the setting works. It should not stop the browser from starting either, because a mistyped wait is no reason to fail a whole run. So `milliseconds_setting` writes a "setting ignored" entry with the variable's name and its text through `record`, then returns nothing, and `connect_pace` keeps the default. An unset variable takes the same path to the default but leaves no entry, so a run without the variables gains nothing in its transcript.

The lower bounds differ. A limit of 0 is meaningful: try once and report. A pause of 0 would turn the loop into back-to-back connection attempts and file reads for as long as the limit lasts, which takes processor time from the very browser it is waiting for. For that reason the smallest allowed pause is 1 millisecond, and 0 for that variable is handled like any other unusable value.

Zero also makes me look closely at the comparison. The present test is `now() > deadline`, which lets another round through if the clock still shows exactly the deadline. With 15 seconds that hardly matters, but a limit of 0 has to mean one try with certainty. In `RetryWindow` I compute the time left and stop when it is zero or less, so one try is the outcome even if the clock has not advanced between constructing the window and the first failure.

The sleep needs care as well once limits can be short. At present the loop always sleeps the full 100 milliseconds, so it can overrun the deadline by nearly that much before the final try. With a limit of 50 milliseconds the second try would come at 100, twice the time allowed. `wait_for_next_try` sleeps for the pause or for the time left, whichever is shorter. The last try then falls at about the limit. With the defaults this only shortens the final pause.

A worked example helps, assuming that each try fails immediately. The present lines try at 0, 100, 200 milliseconds and so on until just past 15 seconds, roughly 150 tries. With `KESTRAV_STANDIN_CONNECT_MS` set to 250 and the pause left alone, the new lines sleep 100, 100 and then 50 milliseconds, so the tries come at about 0, 100, 200 and 250, and the fourth failure ends the loop. If the variable holds "2s" instead, the transcript names it and the tries go on for 15 seconds as today.

The order of trying and waiting must stay as it is. The present comment explains that the deadline is tested after a failed try, so that a browser that started is tried at least once however late it is. The new check stands in the same place and still sets `started` to false before leaving the loop. The window is also created where `deadline` is now, directly before the first try, so time spent launching the browser does not count against the limit.

There are limits to what the setting promises. It decides whether another try begins, and it does not interrupt a try that is already under way, so a connection attempt that blocks can still outlast it. Nor does it cover the launch: `start_browser` does its own waiting for the endpoint file to be complete. I say both in the comment at the top, so that nobody reads the variable as a bound on the whole start.

One compile-time detail deserves attention. `transcript.h` includes `windows.h`, which defines a `min` macro unless the build turns it off, and I have not checked whether it does. Writing `std::min` with an explicit template argument avoids the macro, because the name is then not followed directly by a parenthesis. It does not have to settle a common type, as the window keeps the pause in the clock's own duration, the same type as the time left.

Tests should pin down the boundary values. With an endpoint that refuses connections, a limit of 0 should give one try, and a short limit should report failure soon after it passes. Values such as "2s", "-1", an hour plus one millisecond, and 0 for the pause should each leave one "setting ignored" entry and the default in force. A run with neither variable set should leave no such entry. Exact try counts for nonzero limits depend on scheduling, so I would check them only loosely.

@@ -4,18 +4,96 @@
  * `ready` is posted, the work is done on the dispatcher's thread, which is why sessions_ has no
  * lock. A caller opens a page, gets its target and session, and routes the session to an owner;
  * on_event then finds the owner by session, or deals with the event itself when it carries none.
+ *
+ * Two environment variables, in whole milliseconds, pace the connection to a browser that has
+ * started: KESTRAV_STANDIN_CONNECT_MS is how long it is tried again (0: one try only), and
+ * KESTRAV_STANDIN_CONNECT_PAUSE_MS the pause between two tries. They do not cover the launch
+ * before it, and a try under way is not cut short.
  */
 #include "tests/wine/webview/chromium/browser.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tests/wine/webview/dispatcher.h"
 #include "tests/wine/webview/transcript.h"
 
 namespace standin::chromium {
+
+namespace {
+
+// The longest time a setting may name, an hour: a few zeros too many must not leave a host
+// waiting for days.
+constexpr long long kLongestSettingMs = 60 * 60 * 1000;
+
+// How long the connection is tried again, and the pause between two tries.
+struct ConnectPace {
+  std::chrono::milliseconds limit = std::chrono::seconds(15);
+  std::chrono::milliseconds pause = std::chrono::milliseconds(100);
+};
+
+// The milliseconds an environment variable names, or nothing when it is unset. Only decimal
+// digits are taken, so that "2s" is not read as 2; a value that is no such number, or is out of
+// range, is recorded and counts as unset.
+std::optional<std::chrono::milliseconds> milliseconds_setting(const wchar_t* name,
+                                                              long long least) {
+  const wchar_t* text = _wgetenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  long long value = 0;
+  bool valid = *text != L'\0';
+  for (const wchar_t* at = text; valid && *at != L'\0'; ++at) {
+    valid = *at >= L'0' && *at <= L'9';
+    if (valid) {
+      value = value * 10 + (*at - L'0');
+      // Tested at each digit, so a long row of them cannot overflow.
+      valid = value <= kLongestSettingMs;
+    }
+  }
+  if (!valid || value < least) {
+    record({{"event", "setting ignored"}, {"name", utf8(name)}, {"value", utf8(text)}});
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+ConnectPace connect_pace() {
+  ConnectPace pace;
+  pace.limit = milliseconds_setting(L"KESTRAV_STANDIN_CONNECT_MS", 0).value_or(pace.limit);
+  // At least 1: without a pause the tries would take the processor from the browser they wait for.
+  pace.pause = milliseconds_setting(L"KESTRAV_STANDIN_CONNECT_PAUSE_MS", 1).value_or(pace.pause);
+  return pace;
+}
+
+// The time in which a failed connection is tried again; it begins when this is made.
+class RetryWindow {
+ public:
+  explicit RetryWindow(const ConnectPace& pace)
+      : deadline_(std::chrono::steady_clock::now() + pace.limit), pause_(pace.pause) {}
+
+  // Sleeps until the next try is due; false, at once, when the time is over. The last pause is
+  // cut to the time left, so a limit shorter than the pause is kept too.
+  bool wait_for_next_try() const {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+      return false;
+    }
+    // The explicit type also keeps a `min` macro of windows.h out of this.
+    std::this_thread::sleep_for(std::min<Duration>(left, pause_));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::duration pause_;
+};
+
+}  // namespace
 
 void Browser::start(BrowserOptions options,
                     std::function<void(Browser* browser, const std::string& error)> ready) {
@@ -24,6 +102,7 @@
     const wchar_t* offline = _wgetenv(L"KESTRAV_STANDIN_OFFLINE");
     // An unset variable counts as offline; "0" is the one value that turns it off.
     browser->offline_ = offline == nullptr || std::wstring(offline) != L"0";
+    const ConnectPace pace = connect_pace();
     browser->site_ = Site::load();
     Endpoint endpoint;
     std::wstring endpoint_file;
@@ -37,8 +116,8 @@
       }
     });
     // A browser that has just written its endpoint may not take connections at once: the
-    // endpoint is read again and the connection tried again for a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // endpoint is read again and the connection tried again for as long as `pace` allows.
+    const RetryWindow retry_window(pace);
     int attempts = 0;
     while (started) {
       ++attempts;
@@ -51,13 +130,12 @@
               error)) {
         break;
       }
-      // Tested after a failed try, so a browser that started is tried at least once however late
-      // it is.
-      if (std::chrono::steady_clock::now() > deadline) {
+      // Asked after a failed try, so a browser that started is tried at least once however late
+      // it is and however short the limit.
+      if (!retry_window.wait_for_next_try()) {
         started = false;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // The result can be ignored: read_endpoint leaves `endpoint` as it was when the file is
       // incomplete, and the next try uses the old values.
       read_endpoint(endpoint_file, endpoint);
